A full-screen saver closes as soon as the mouse is more than 3 pixels, across or down, from where it was first seen. That distance is fixed, so on a desk that shakes or with a jittery mouse the saver can end with nobody there. Let the user give the distance in pixels after the saver switch, written the way the preview's window number is: "/s 10" or "/s:10". Zero should mean that any movement from the first position closes it. A saver switch with no number directly after it must keep today's 3 pixels, and preview window numbers must read as before.

The mouse check in SVRdefProc remembers the first position of a run in gFirstX and gFirstY, and posts WM_CLOSE when a later position differs from it by more than 3 on either axis. The 3 is a literal in the condition. Because moves are measured from the first position and not from the previous one, small movements add up: a mouse that creeps a pixel at a time gets past the literal just as surely as one that is pushed. That is sensible for noticing a user, but it leaves no way to allow for a mouse that does not lie still.

The argument text is the natural place for the setting, because the host already reads a number from it. SVRpreviewParent skips leading blanks, checks for a slash or dash and the letter p, skips blanks and colons, and then reads digits. The saver switch needs the same reading with another letter. I could copy that code, but two copies of the blank, colon and overflow rules would drift apart. Instead I move the reading into a helper, switchNumber, that takes the letter, and let SVRpreviewParent call it with 'p'.

The two callers differ in one respect. For the preview, a missing number and a written 0 both come out as 0, and nothing needs to tell them apart. For the saver they must differ: "/s" has to mean 3, while "/s 0" has to mean that a single pixel is enough. So switchNumber returns whether a digit was found and leaves its output alone otherwise. SVRpreviewParent starts from 0 and ignores the result, which gives the same value as today for each kind of text: another switch, no digits, or digits followed by something else.

Another way would be a new member of the run settings passed to SVRhostMain, but that struct is declared in the header and would need the program's start-up code to fill it. A stored setting beside the walker count would be friendlier in the dialog, but it would add a key to the saved settings and a control to the template. The argument text reaches SVRhostMain already, so the switch gives the option without touching either of them.

The limit has to be set on each run, not only when a number is given. The comment in SVRhostMain says that one process may run the host more than once, which is why gSeen is cleared there. If a run with "/s 10" were followed by a plain "/s", a limit left over from the first would be wrong. I therefore assign gMoveLimit next to gSeen, before the window is made, and saverMoveLimit returns kMoveLimit when the text holds no saver number.

Large numbers need a bound. The digit loop can yield a value far beyond 32 bits, so converting it directly to int32_t could give nonsense, even a negative limit. Both coordinates are signed 16-bit halves of lParam, so two of them differ by at most 65535. Capping the limit at 0xFFFF therefore loses nothing: at that value the comparison is never true, and mouse movement alone no longer closes the saver.

Take a first position at x 100 with y unchanged. Under the present condition "/s:10" behaves like "/s": 103 keeps the saver running and 104 closes it. With the new limit, "/s:10" keeps it running up to 110 and closes it at 111, while "/s" still turns at 104. "/s 0" closes at 101 or 99. "/p:1234" still gives 1234 as the preview's parent, and "/saver 10" keeps 3, because the character after the letter is neither a blank, a colon nor a digit.

The existing tests run the host with "/s" and "/p 0" and check a table of preview numbers, so they should cover the unchanged side. A new test should pin down the last position that keeps the saver and the first one that closes it for "/s:10", the zero case, and a plain "/s" run after a run with a number in the same process. The comments that describe the shared state and the 103 and 104 example also need to mention the limit, since those figures hold just for the default.

@@ -3,8 +3,8 @@
  * settings modes return without a saver window, the other two register the class, make the window
  * and pump messages until the quit message. A timer message is the unit of work: input is taken,
  * the message dispatched, the drawing presented and the trace written, in that order. SVRdefProc
- * shares the full-screen flag and the first cursor position with SVRhostMain, which sets the flags
- * before the window exists.
+ * shares the full-screen flag, the move limit and the first cursor position with SVRhostMain, which
+ * sets the flags and the limit before the window exists.
  */
 #include "saver/svrhost.h"
 
@@ -29,6 +29,36 @@
 // Set by the first mouse move of a run; until then gFirstX and gFirstY hold nothing usable.
 bool gSeen = false;
 int32_t gFirstX = 0, gFirstY = 0;
+// How many pixels the mouse may be from its first position, on either axis, before the saver
+// closes. Two signed 16-bit positions differ by 0xFFFF at most, so that limit is never passed.
+constexpr int32_t kMoveLimit = 3, kMoveLimitMax = 0xFFFF;
+int32_t gMoveLimit = kMoveLimit;
+
+// The number after the leading switch of that (lower-case) letter: "/p 1234", "/p:1234". False,
+// with n left alone, when the text starts otherwise or no digit follows.
+bool switchNumber(const std::string& cmdLine, char letter, uint64_t& n) {
+  size_t at = 0;
+  while (at < cmdLine.size() && (cmdLine[at] == ' ' || cmdLine[at] == '\t')) at++;
+  if (at + 1 >= cmdLine.size() || (cmdLine[at] != '/' && cmdLine[at] != '-') ||
+      std::tolower(static_cast<unsigned char>(cmdLine[at + 1])) != letter)
+    return false;
+  at += 2;
+  while (at < cmdLine.size() && (cmdLine[at] == ' ' || cmdLine[at] == '\t' || cmdLine[at] == ':')) at++;
+  if (at >= cmdLine.size() || cmdLine[at] < '0' || cmdLine[at] > '9') return false;
+  n = 0;
+  // The bound is tested before each digit, so n ends below about 1.1e13 and cannot wrap; an
+  // overlong number just stops being read.
+  for (; at < cmdLine.size() && cmdLine[at] >= '0' && cmdLine[at] <= '9' && n < (uint64_t(1) << 40); at++)
+    n = n * 10 + uint64_t(cmdLine[at] - '0');
+  return true;
+}
+
+// The move limit given as "/s 10" or "/s:10"; the usual one without a number.
+int32_t saverMoveLimit(const std::string& cmdLine) {
+  uint64_t n = 0;
+  if (!switchNumber(cmdLine, 's', n)) return kMoveLimit;
+  return n < uint64_t(kMoveLimitMax) ? int32_t(n) : kMoveLimitMax;
+}
 
 }  // namespace
 
@@ -50,18 +80,8 @@
 }
 
 uint64_t SVRpreviewParent(const std::string& cmdLine) {
-  size_t at = 0;
-  while (at < cmdLine.size() && (cmdLine[at] == ' ' || cmdLine[at] == '\t')) at++;
-  if (at + 1 >= cmdLine.size() || (cmdLine[at] != '/' && cmdLine[at] != '-') ||
-      std::tolower(static_cast<unsigned char>(cmdLine[at + 1])) != 'p')
-    return 0;
-  at += 2;
-  while (at < cmdLine.size() && (cmdLine[at] == ' ' || cmdLine[at] == '\t' || cmdLine[at] == ':')) at++;
   uint64_t n = 0;
-  // The bound is tested before each digit, so n ends below about 1.1e13 and cannot wrap; an
-  // overlong number just stops being read.
-  for (; at < cmdLine.size() && cmdLine[at] >= '0' && cmdLine[at] <= '9' && n < (uint64_t(1) << 40); at++)
-    n = n * 10 + uint64_t(cmdLine[at] - '0');
+  switchNumber(cmdLine, 'p', n);
   return n;
 }
 
@@ -87,12 +107,13 @@
       // The halves are signed: 0xFFFF is -1, a point just left of or above the client area.
       int32_t x = int16_t(lParam & 0xFFFF), y = int16_t((lParam >> 16) & 0xFFFF);
       // Moves are measured from the first position, not the previous one, so a slow drift adds up.
-      // First seen at x 100, 103 keeps the saver running and 104 closes it.
+      // With the usual limit of 3 and first seen at x 100, 103 keeps the saver running and 104
+      // closes it.
       if (!gSeen) {
         gSeen = true;
         gFirstX = x;
         gFirstY = y;
-      } else if (std::abs(x - gFirstX) > 3 || std::abs(y - gFirstY) > 3) {
+      } else if (std::abs(x - gFirstX) > gMoveLimit || std::abs(y - gFirstY) > gMoveLimit) {
         plat::postMessage(w, plat::WM_CLOSE, 0, 0);
       }
       return 0;
@@ -141,6 +162,8 @@
   // SVRdefProc. gSeen is cleared because one process may run the host more than once.
   gFullScreen = mode == SvrMode::Saver;
   gSeen = false;
+  // Set on every run too, so a limit given to an earlier run does not stay.
+  gMoveLimit = saverMoveLimit(cmdLine);
   svrDefProc = SVRdefProc;
   // A run that failed to make its window returns with the class still registered, so an old one is
   // dropped first.
